The stored JSON keys of an order item are spelled out twice: once in OrderItem::toJson and again in OrderItem::fromJson. Only a comment asks for the two to match letter for letter. If the spellings of an optional field drift apart, its value is silently lost when the item is read back. Each key that toJson writes should have a single definition that both directions use. The stored form must stay exactly as it is: same keys, same order, same older spellings still accepted. The guidance for adding a field should cover the key too.

OrderItem::toJson writes 21 keys, and each one is a string literal at the place where it is assigned. OrderItem::fromJson names the same 21 keys again as literals in its reader calls. Nothing in the language connects the two sets. The only link is the comment above toJson, which says that the spellings must match those in fromJson letter for letter.

That rule is easy to break because the spellings follow no single convention. The fields kdsColor, kitchenRemark, comboParentId, comboParentName, syncLineId and isTakeout are stored in snake case, while nameSecondary, remainingQuantity, isVoided and completedAt keep their camel case. Somebody who adds or touches a field cannot derive the key from the C++ name. They have to copy it correctly in two functions.

The cost of a slip depends on the field. For id, name and quantity, fromJson uses requiredString and requiredInt, so a wrong key there throws a FormatError and is noticed at once. Every other field is read leniently, and JsonFieldReader treats a missing key as absent. A wrong key on one of those fields therefore raises no error: the item loads with an empty optional, a false flag or an empty list, and the value is gone.

A concrete case shows this. Take an item whose kitchenRemark is "no salt". Today toJson stores it under "kitchen_remark" and fromJson reads "kitchen_remark", so the value survives. If one of the two literals became "kitchenRemark", the compiler would accept it, the stored text would still look plausible, and reading would give an empty kitchenRemark. The two spellings agree at present, so I am removing a hazard and not repairing a wrong result.

I want one definition per stored key, placed in the anonymous namespace that already holds the conversion helpers for modifiers. Each constant is named after the C++ field, so kKitchenRemarkKey holds "kitchen_remark" and kCompletedAtKey holds "completedAt". Both functions then refer to the constant. A misspelled constant name is a compile error, whereas a misspelled literal is not.

I also consider a single field list that a writer and a reader would both walk, because it would remove the second enumeration of fields as well. I decide against it. The reading side differs from field to field: three fields are required, two accept older spellings, and remainingQuantity has to keep absent apart from 0. A shared walk would have to encode those differences in overloads or extra arguments, and the rules that now sit beside each read would become harder to find.

The constants are char arrays and not string_view objects. An array such as kIdKey has the same type as the literal it replaces, so indexing the ordered_json resolves to the same operator as before. Indexing by string_view depends on the version of the JSON library, and I do not want this change to rest on that. On the reading side the parameters are string_view, and a char array converts to one just as a literal does.

The older spellings stay as literals in fromJson. "syncLineId" for the sync line, and "isTakeOut" and "isTakeout" for the takeout flag, are only ever read, so each occurs in one place and has no partner to drift away from. The spelling that toJson writes comes first in both alias lists, and that entry becomes the constant. Giving the older names constants as well would blur which spelling is the stored one.

The priority among the aliases must not move. Given "sync_line_id" null and "syncLineId" set to "L1", the present code yields "L1", and toJson then stores it as "sync_line_id". With kSyncLineIdKey in first position the lookup tries the same two names in the same order, so the result is "L1" again. Likewise "is_takeout" false beside "isTakeout" true reads as false before and after, since kIsTakeoutKey holds "is_takeout" and still leads the list.

The order of the written keys also needs care, because ordered_json keeps insertion order. That order comes from the sequence of assignments in toJson, and I leave the sequence alone. The constants are listed in the same sequence for easy comparison, but their order has no effect. The comment above toJson should now say that its assignments fix the key order, since the old sentence about matching fromJson by hand no longer describes the situation.

The order of the reads stays the same for a similar reason. When an item has several faults, the first failing read decides which FormatError is thrown. An object without "id" and without "quantity" fails on "id" today, and it still does, because kIdKey is read first and contains the same text. Any key that the reader quotes in a message is therefore also unchanged.

Two comments carry the remaining guidance. The opening comment tells a maintainer that a new field must be added to the hash, the text and both JSON directions, and it should now say that the key belongs in the list of constants. The comment on the list itself should warn that the spellings are fixed. With friendly constant names beside them, somebody could be tempted to tidy "kds_color" into "kdsColor", and items that are already stored would then lose their colour on reading.

This points to a limit of the approach that tests should cover. With one definition, a wrong constant changes writing and reading together, so a round trip from an item through toJson and fromJson still gives an equal item. A round trip alone cannot protect the stored format. A test should compare the output of toJson with the keys written out literally, in order, for an item that has every optional field set. There is probably such a check in the JSON tests for orders, but that still has to be confirmed.

A second useful test reads a literal object that contains all 21 stored keys with distinct values and checks each accessor, because that catches two constants swapped in fromJson. The completedBy and station fields are both optional strings, for example, so the compiler would not object to such a swap. Callers that build items from OrderItem::Fields or from id, name and quantity are not affected, because no signature, default or field changes.

@@ -3,7 +3,8 @@
  * Order, an item holds its fields directly, so copying one copies its strings and lists. Modifiers
  * and notes are both lists of Modifier and share one pair of conversion helpers. Order calls
  * toJson and fromJson for each of its items, and an exception thrown here passes through to it. A
- * new field must be added to the hash, the text and both JSON directions.
+ * new field must be added to the hash, the text and both JSON directions, and its stored key to the
+ * list of key constants that both directions share.
  */
 #include "data/models/order_item.h"
 
@@ -86,6 +87,32 @@
 
 namespace {
 
+// The stored key of each field, named after the C++ field. toJson and fromJson both take their
+// keys from here, so a field cannot be written under one spelling and read under another. The
+// spellings mix snake case and camel case and are part of the stored format: do not change one to
+// match its C++ name. Older spellings are only ever read and stand in fromJson.
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kNameSecondaryKey[] = "nameSecondary";
+constexpr char kKdsColorKey[] = "kds_color";
+constexpr char kKitchenRemarkKey[] = "kitchen_remark";
+constexpr char kQuantityKey[] = "quantity";
+constexpr char kRemainingQuantityKey[] = "remainingQuantity";
+constexpr char kModifiersKey[] = "modifiers";
+constexpr char kNotesKey[] = "notes";
+constexpr char kStationKey[] = "station";
+constexpr char kCategoryKey[] = "category";
+constexpr char kComboParentIdKey[] = "combo_parent_id";
+constexpr char kComboParentNameKey[] = "combo_parent_name";
+constexpr char kSyncLineIdKey[] = "sync_line_id";
+constexpr char kIsTakeoutKey[] = "is_takeout";
+constexpr char kIsVoidedKey[] = "isVoided";
+constexpr char kIsCompletedKey[] = "isCompleted";
+constexpr char kReceivedAtKey[] = "receivedAt";
+constexpr char kCompletedByKey[] = "completedBy";
+constexpr char kCompletedAtKey[] = "completedAt";
+constexpr char kForwardedQuantitiesKey[] = "forwardedQuantities";
+
 // Starts from an explicit array so that an empty list is written as [] and not as null.
 nlohmann::ordered_json modifiersToJson(const std::vector<Modifier>& list) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -106,39 +133,39 @@
 
 } // namespace
 
-// The keys mix snake case and camel case. They are the stored spellings and must match those in
-// fromJson letter for letter, whatever the C++ field is called.
+// The order of the assignments is the order of the keys in the stored object. The order in which
+// the key constants are declared has no effect on it.
 nlohmann::ordered_json OrderItem::toJson() const {
     const Fields& f = _fields;
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["id"] = f.id;
-    j["name"] = f.name;
-    j["nameSecondary"] = optionalToJson(f.nameSecondary);
-    j["kds_color"] = optionalToJson(f.kdsColor);
-    j["kitchen_remark"] = optionalToJson(f.kitchenRemark);
-    j["quantity"] = f.quantity;
+    j[kIdKey] = f.id;
+    j[kNameKey] = f.name;
+    j[kNameSecondaryKey] = optionalToJson(f.nameSecondary);
+    j[kKdsColorKey] = optionalToJson(f.kdsColor);
+    j[kKitchenRemarkKey] = optionalToJson(f.kitchenRemark);
+    j[kQuantityKey] = f.quantity;
     // An empty remainder is written as null and not filled in with quantity, so that reading it
     // back gives an equal item.
-    j["remainingQuantity"] = optionalToJson(f.remainingQuantity);
-    j["modifiers"] = modifiersToJson(f.modifiers);
-    j["notes"] = modifiersToJson(f.notes);
-    j["station"] = optionalToJson(f.station);
-    j["category"] = optionalToJson(f.category);
-    j["combo_parent_id"] = optionalToJson(f.comboParentId);
-    j["combo_parent_name"] = optionalToJson(f.comboParentName);
-    j["sync_line_id"] = optionalToJson(f.syncLineId);
-    j["is_takeout"] = f.isTakeout;
-    j["isVoided"] = f.isVoided;
-    j["isCompleted"] = f.isCompleted;
-    j["receivedAt"] = optionalToJson(f.receivedAt);
-    j["completedBy"] = optionalToJson(f.completedBy);
-    j["completedAt"] = optionalToJson(f.completedAt);
+    j[kRemainingQuantityKey] = optionalToJson(f.remainingQuantity);
+    j[kModifiersKey] = modifiersToJson(f.modifiers);
+    j[kNotesKey] = modifiersToJson(f.notes);
+    j[kStationKey] = optionalToJson(f.station);
+    j[kCategoryKey] = optionalToJson(f.category);
+    j[kComboParentIdKey] = optionalToJson(f.comboParentId);
+    j[kComboParentNameKey] = optionalToJson(f.comboParentName);
+    j[kSyncLineIdKey] = optionalToJson(f.syncLineId);
+    j[kIsTakeoutKey] = f.isTakeout;
+    j[kIsVoidedKey] = f.isVoided;
+    j[kIsCompletedKey] = f.isCompleted;
+    j[kReceivedAtKey] = optionalToJson(f.receivedAt);
+    j[kCompletedByKey] = optionalToJson(f.completedBy);
+    j[kCompletedAtKey] = optionalToJson(f.completedAt);
     // An explicit object, so an item never forwarded gets {} and not null.
     nlohmann::ordered_json forwarded = nlohmann::ordered_json::object();
     // std::map iterates in key order, so the stations come out sorted by id, whatever order they
     // were added in.
     for (const auto& [station, quantity] : f.forwardedQuantities) forwarded[station] = quantity;
-    j["forwardedQuantities"] = std::move(forwarded);
+    j[kForwardedQuantitiesKey] = std::move(forwarded);
     return j;
 }
 
@@ -147,32 +174,32 @@
 OrderItem OrderItem::fromJson(const nlohmann::ordered_json& json) {
     const JsonFieldReader r(json, "Invalid order item JSON");
     Fields f;
-    f.id = r.requiredString("id");
-    f.name = r.requiredString("name");
-    f.nameSecondary = r.optionalString("nameSecondary");
-    f.kdsColor = r.optionalString("kds_color");
-    f.kitchenRemark = r.optionalString("kitchen_remark");
-    f.quantity = r.requiredInt("quantity");
+    f.id = r.requiredString(kIdKey);
+    f.name = r.requiredString(kNameKey);
+    f.nameSecondary = r.optionalString(kNameSecondaryKey);
+    f.kdsColor = r.optionalString(kKdsColorKey);
+    f.kitchenRemark = r.optionalString(kKitchenRemarkKey);
+    f.quantity = r.requiredInt(kQuantityKey);
     // Absent and 0 are different: with quantity 3, absent means three left, while 0 means none.
-    f.remainingQuantity = r.optionalInt("remainingQuantity");
-    f.modifiers = modifiersFromJson(r, "modifiers");
-    f.notes = modifiersFromJson(r, "notes");
-    f.station = r.optionalString("station");
-    f.category = r.optionalString("category");
-    f.comboParentId = r.optionalString("combo_parent_id");
-    f.comboParentName = r.optionalString("combo_parent_name");
+    f.remainingQuantity = r.optionalInt(kRemainingQuantityKey);
+    f.modifiers = modifiersFromJson(r, kModifiersKey);
+    f.notes = modifiersFromJson(r, kNotesKey);
+    f.station = r.optionalString(kStationKey);
+    f.category = r.optionalString(kCategoryKey);
+    f.comboParentId = r.optionalString(kComboParentIdKey);
+    f.comboParentName = r.optionalString(kComboParentNameKey);
     // The order of the names is their priority. With "sync_line_id" null and "syncLineId" set to
     // "L1" the result is "L1", and toJson then stores it under the first name.
-    f.syncLineId = r.optionalStringAlias({"sync_line_id", "syncLineId"});
+    f.syncLineId = r.optionalStringAlias({kSyncLineIdKey, "syncLineId"});
     // The first name present with a value decides, even if that value is false: "is_takeout" false
     // beside "isTakeout" true reads as false.
-    f.isTakeout = r.flagAlias({"is_takeout", "isTakeOut", "isTakeout"}, false);
-    f.isVoided = r.flag("isVoided", false);
-    f.isCompleted = r.flag("isCompleted", false);
-    f.receivedAt = r.optionalDate("receivedAt");
-    f.completedBy = r.optionalString("completedBy");
-    f.completedAt = r.optionalDate("completedAt");
-    f.forwardedQuantities = r.intMap("forwardedQuantities");
+    f.isTakeout = r.flagAlias({kIsTakeoutKey, "isTakeOut", "isTakeout"}, false);
+    f.isVoided = r.flag(kIsVoidedKey, false);
+    f.isCompleted = r.flag(kIsCompletedKey, false);
+    f.receivedAt = r.optionalDate(kReceivedAtKey);
+    f.completedBy = r.optionalString(kCompletedByKey);
+    f.completedAt = r.optionalDate(kCompletedAtKey);
+    f.forwardedQuantities = r.intMap(kForwardedQuantitiesKey);
     return OrderItem(std::move(f));
 }
 
